The notifications chain test leaves parts of the card's behaviour unproven. It checks the enroll button with neither draft set and with both set, but not with one alone. It turns sending on without first seeing it off, so the check would also pass if enrolling had already turned it on. Its fresh read goes through the same settings model that sent the commands. Please cover each draft alone, turning sending off as well as on, and a second settings page that must learn the enrolment from the Gateway and whose change the first page then reads back.

The test drives one settings model and one card through a single path: read, fill in both drafts, enroll, turn sending on, read again. Each check on that path is correct, but several of them would still pass if the behaviour they are meant to guard were broken. I want to close those gaps in the scenario that already exists.

The first gap is the enroll button. The comment says that enrolling stays disabled until both the origin and the enrollment code are set. The checks look at two states only: before any draft is typed, where `notificationEnrollEnabled()` must be false, and after both are typed, where it must be true. Suppose the rule looked at the code alone. With no drafts the button is disabled, and with the origin and `one-time-code-1234` it is enabled, so the present lines pass. With the new lines, the code is set while the origin is empty, the faulty rule gives true, and `EXPECT_FALSE` fails. A rule that looked at the origin alone is caught in the same way by the next check, where the origin is set and the code is empty.

For the case with only a code, I set the origin to an empty `QString()` explicitly instead of trusting the draft to start empty. The case then says exactly what it tests, whatever the model does with the draft after a read. The code is cleared again before the real origin goes in, so the case with only an origin starts clean. The values that are finally enrolled are the same as today, including the origin with its surrounding spaces.

The second gap is the sending switch. After enrolling, the test sends `setEnabled` with `true` and expects `notificationSendingEnabled()` to be true, but it never looks at the value before that command. If enrolling itself left sending on and the command did nothing, the present check would still pass. Sending `false` first and expecting false gives the later `true` something to change. With such an ignored command, the value after `false` would still be true, and the new check would fail there.

I considered asserting that sending is off straight after enrolling, which would be shorter. That would pin a default of the Gateway stand-in which nothing in these lines states, and it would still leave the `false` value untested. An explicit off followed by on does not depend on that default. It also lets me check that the card still says `enrolled` with sending off, because pausing notifications is not the same as leaving the service.

The third gap is where the final state comes from. The comment on the last read says that it finds the Gateway's record as the commands left it. However, that read goes through the same model that received the command replies. The model keeps its previous status when a read fails, so the card could show `enrolled` from the earlier reply. The check that no notice is present makes an unnoticed failure unlikely, but it is indirect evidence. A second settings model has no earlier reply to fall back on, so whatever its card shows after a read must come from the Gateway.

To get that second model I need the same few lines again: a `HostSettingsModel::Setup` pointing at the lifecycle model, the model, and a `SettingsGeneralView` bound to it. I put them in a small struct, `NotificationsPage`, next to the existing stand-in helper. The card is declared after the model, so it is destroyed first, which is the order the local variables have now. The lifecycle model stays a local variable of the test and both pages share it, because only the settings state has to be new. In the test, `model` and `card` become references into the first page, so the checks that follow keep their wording.

The second page is checked before and after its first read. Before the read its body must be `notRead`, which shows that no state leaks in from the first page. After the read it must be `enrolled`, with sending on and with the same origin as the first card. I compare the two cards instead of repeating the literal, because the first card's origin has already been checked against it. The same `notRead` check goes on the first page too, since no check covers that state today.

The last step goes the other way. The second page turns sending off, and the first page then reads again. Its previous read showed sending on, so a value of false can only arrive through the Gateway's record. If a read left a stale status in place, the first card would keep showing true and the check would fail. I do not assert what the first card shows between the other page's command and its own read, because the contract that matters here is what a read returns.

I keep all of this in one test and do not add a second `TEST`. The stand-in uses the support folder as its home, and it probably keeps its notification record there. The scenario opens by expecting `notEnrolled`, so another enrolling test in the same folder could make the outcome depend on the order in which they run. Extending the one scenario avoids that question and starts only one Gateway process.

Two comments have to follow the code. The one at the enroll command says that the `setEnabled` command below is sent with `true`, which stops being the full story once `false` is sent as well, so it now says that those commands carry a value. The opening comment of the file gains the second page. Nothing outside this test changes, and every existing check stays, with the same expected value.

@@ -1,5 +1,6 @@
 // Push-notification enrolment through the real chain: the settings model's own admin requests
-// against the Gateway stand-in, and what the notifications card shows at each step.
+// against the Gateway stand-in, and what the notifications card shows at each step, on the page
+// that enrolls and on a second page that knows only what the Gateway tells it.
 #include "BundleChain.h"
 
 #include "common/Preferences.h"
@@ -43,6 +44,27 @@
     }
 };
 
+// One settings page: a settings model over `lifecycleModel` and the card bound to it. A new page
+// has read nothing from the Gateway yet.
+struct NotificationsPage {
+    settings::HostSettingsModel model;
+    settings::SettingsGeneralView card;
+
+    explicit NotificationsPage(lifecycle::GatewayLifecycleModel &lifecycleModel)
+        : model(setupOver(lifecycleModel))
+    {
+        card.setSettings(&model);
+    }
+
+private:
+    static settings::HostSettingsModel::Setup setupOver(lifecycle::GatewayLifecycleModel &lifecycleModel)
+    {
+        settings::HostSettingsModel::Setup setup;
+        setup.lifecycle = &lifecycleModel;
+        return setup;
+    }
+};
+
 } // namespace
 
 TEST(SettingsNotificationsChain, EnrollingThroughTheGatewaySwitchesTheCardToEnrolled)
@@ -62,28 +84,32 @@
     // The factory returns a null monitor, so no network path monitor is created.
     setup.makePathMonitor = [] { return std::unique_ptr<platform::NetworkPathMonitor>(); };
     lifecycle::GatewayLifecycleModel lifecycle(std::move(setup));
-    settings::HostSettingsModel::Setup settingsSetup;
-    settingsSetup.lifecycle = &lifecycle;
-    settings::HostSettingsModel model(std::move(settingsSetup));
+    NotificationsPage page(lifecycle);
+    settings::HostSettingsModel &model = page.model;
+    const settings::SettingsGeneralView &card = page.card;
     // The settings model's baseline port must match the port written into the configuration, which
     // shows the lifecycle model read it from disk.
     ASSERT_EQ(model.baseline().port, gateway.port);
-    settings::SettingsGeneralView card;
-    card.setSettings(&model);
+    EXPECT_EQ(card.notificationBody(), QStringLiteral("notRead"));
 
     runTask(model.loadNotifications());
     ASSERT_TRUE(model.notificationStatus().has_value());
     EXPECT_EQ(card.notificationBody(), QStringLiteral("notEnrolled"));
-    // Enrolling stays disabled until both the origin and the enrollment code are set, as the check
-    // after them shows.
+    // Enrolling stays disabled until both the origin and the enrollment code are set: neither draft,
+    // the code alone and the origin alone are not enough.
     EXPECT_FALSE(card.notificationEnrollEnabled());
+    model.setNotificationOrigin(QString());
+    model.setNotificationEnrollmentCode(QStringLiteral("one-time-code-1234"));
+    EXPECT_FALSE(card.notificationEnrollEnabled());
+    model.setNotificationEnrollmentCode(QString());
 
     // The origin is given with surrounding spaces; the card later shows it trimmed.
     model.setNotificationOrigin(QStringLiteral("  https://push.example.com "));
+    EXPECT_FALSE(card.notificationEnrollEnabled());
     model.setNotificationEnrollmentCode(QStringLiteral("one-time-code-1234"));
     EXPECT_TRUE(card.notificationEnrollEnabled());
-    // The enroll command is sent with `std::nullopt`. The `setEnabled` command below is sent with
-    // `true` instead.
+    // The enroll command is sent with `std::nullopt`. The `setEnabled` commands below carry a value
+    // instead.
     runTask(model.sendNotificationCommand(QStringLiteral("enroll"), std::nullopt));
     ASSERT_TRUE(model.notificationNotice().has_value());
     EXPECT_EQ(model.notificationNotice()->title, QStringLiteral("通知配置已保存"));
@@ -93,6 +119,10 @@
     EXPECT_TRUE(model.notificationEnrollmentCode().isEmpty());
     EXPECT_EQ(card.notificationCounters(), QStringLiteral("等待处理：0 · 撤销待确认：0 · APNs 已接受：0"));
 
+    // Off first, so that switching on is a change whatever enrolling left behind.
+    runTask(model.sendNotificationCommand(QStringLiteral("setEnabled"), false));
+    EXPECT_FALSE(card.notificationSendingEnabled());
+    EXPECT_EQ(card.notificationBody(), QStringLiteral("enrolled"));
     runTask(model.sendNotificationCommand(QStringLiteral("setEnabled"), true));
     EXPECT_TRUE(card.notificationSendingEnabled());
 
@@ -101,4 +131,20 @@
     EXPECT_EQ(card.notificationBody(), QStringLiteral("enrolled"));
     EXPECT_TRUE(card.notificationSendingEnabled());
     EXPECT_FALSE(model.notificationNotice().has_value());
+
+    // A second page sent none of the commands: it shows the enrolment only once it has read it.
+    NotificationsPage secondPage(lifecycle);
+    ASSERT_EQ(secondPage.model.baseline().port, gateway.port);
+    EXPECT_EQ(secondPage.card.notificationBody(), QStringLiteral("notRead"));
+    runTask(secondPage.model.loadNotifications());
+    EXPECT_EQ(secondPage.card.notificationBody(), QStringLiteral("enrolled"));
+    EXPECT_EQ(secondPage.card.notificationOrigin(), card.notificationOrigin());
+    EXPECT_TRUE(secondPage.card.notificationSendingEnabled());
+
+    // What the second page switches off, the first page finds off at its next read.
+    runTask(secondPage.model.sendNotificationCommand(QStringLiteral("setEnabled"), false));
+    EXPECT_FALSE(secondPage.card.notificationSendingEnabled());
+    runTask(model.loadNotifications());
+    EXPECT_EQ(card.notificationBody(), QStringLiteral("enrolled"));
+    EXPECT_FALSE(card.notificationSendingEnabled());
 }
